The macro body encoder tests leave gaps where sizes and addresses are easiest to get wrong. Please cover:
- delays around one full entry
- the left-down and right-up pointer moves
- bodies whose reserved size exceeds their encoded bytes
- macros that mix several LED and data-block items behind a long delay
- an LED macro ending exactly at 0x4000, and one starting a byte later
- further LED switch combinations

The comment on LED switch B also misstates what is sent for each LED item and should match the expected bytes. Existing checks must stay, and the encoder itself must not change.

These tests are the written contract for how a macro becomes bytes on the device. Most of what can go wrong there is accounting: how many entries a delay takes, how much room a body claims, and where an LED or data-block entry points. The present cases handle typical values well, but several of the limits between those values are not pinned. I want to close those gaps without touching the encoder, so every expectation has to follow from the encoder's header or from checks that already hold.

The first gap is the point where a delay stops fitting in one entry. The table has a 2286 ms case, which is 254 units and produces 127, then 127, 0 and 0, 0. That is an exact multiple of 127, and it behaves specially. The header says that extra entries belong to delays above 127 units, so exactly 127 units must still fit. An encoder that compared with "at least 127" instead of "above 127" would be wrong for precisely that value.

Worked values make this concrete. A release with 1151 ms gives 1151 / 9 rounded down, which is 127 units, so the body is 1, 0, 127, 4, 1, 4 with two entries. One millisecond more gives 128 units: the item's own byte becomes 1, an extra 127, 0 follows, and the count becomes three. Under the present table neither input is tried. Under the new one both are, as neighbours of the 2286 ms case.

I also add a press at 1151 ms. The press bit is 0x80 and 127 is 0x7F, so the delay byte is 0xFF. This is the one value where every bit of the byte is in use, and it shows that a full delay and the press mark can share the byte without disturbing each other.

The second gap is in the pointer moves. The neighbouring case moves right 10 and down 3 with status 5 and sends both values as positive. The status enumeration also has left-down as 3 and right-up as 6, where the two axes have opposite signs. Those are the statuses that catch an encoder negating both axes together. For 10 and 3, left-down must send 0xF6, 0xFF, 3, 0, and right-up must send 10, 0, 0xFD, 0xFF.

The third gap is the size of a body. The header defines it as the larger of the layout size and the encoded length. The existing layout test ends by requiring the size to equal both the layout size and the byte count, so it cannot tell which of the two is chosen when the layout is larger. That case is real: an item can be counted in the layout and still send fewer bytes than the layout allows for.

A DPI item followed by the closing key shows it. The encoded body is 1, 0, 0, 0, 1, 4, which is six bytes. The layout counts one DPI item plus two entries, so it assigns (1 + 2) * 2 + 2, which is 8. If the encoder reported 6, the next macro would probably be placed two bytes too early. The new test states the encoded length and the layout size as separate literal numbers, so a mistake in the formula cannot hide by appearing on both sides of the comparison. A key with an unknown status, a pointer move with an unknown direction and a wheel item with an unknown status follow the same pattern.

The fourth gap concerns addresses when several parameter blocks are present. I considered writing one long literal byte string for such a macro. That would be hard to read, and it would fix the order of the data blocks among themselves, which the header does not spell out. What matters to the keyboard is that the address in each entry leads to that item's own bytes, so the test follows the address and compares what it finds there.

That needs a few small helpers. One reads the low byte and the six high address bits, one reads the two flag bits, and one returns the bytes at the address after subtracting where the body is placed. An address that leads outside the body has to be a clear test failure, not an invalid iterator range, so the last helper checks the range first and returns empty bytes when it does not hold. Another helper fills a data block and returns the eight bytes expected for it. It replaces the hand-written filling loop in the existing data-block test, with the same block 1 and the same values 0x51 to 0x57.

The mixed macro starts with a 1200 ms press, whose extra entry shifts everything behind it by two bytes. Data-block and LED items then alternate. The entry area is 2 + 4 + 16 + 2, or 24 bytes, and the four blocks add 8 + 12 + 8 + 8, so the body is 60 bytes long. The first data-block entry has its address at offset 8, and the following ones are at 12, 16 and 20. If the addresses ignored the extra delay entry, each would lead two bytes too early and the comparison would fail. The block contents all differ, so two items sharing one address by mistake would also show.

The fifth gap is the address limit for a body with parameter data. The present check starts the LED macro at 0x4000 - 20, which is well past what fits. The macro needs 32 bytes, so starting at 0x3FE0 puts its last byte at 0x3FFF and must work. Its two blocks then lie at 0x3FEC and 0x3FF8, where all six high address bits are set next to the flags 1 and 2. Starting one byte later must be refused with TooLarge. Together these two starts fix the limit exactly instead of only showing that some large overrun is rejected.

The LED switch test has a smaller problem in its comment. It says that with switch B set each LED entry becomes 0, 0, 0, 0, but the expected body is 1, 0, 0, 0, 0, 0, 1, 4. Without the two-byte header and the closing key, four zeros remain for the two LED items, so each item sends 0, 0. I correct the comment and leave that expectation alone. I also add two combinations: switch A at 2 with B clear encodes as usual, and switch A at 1 with B set still sends the zeros. The header describes 2 as the value of A that keeps LED items while B is set, which is what both expectations rest on.

I leave some questions out on purpose. The tests do not say what a three-times-127 delay sends, which flags an LED item with another status gets, or in what order data blocks follow one another. Neither the header nor the lines I am working from settle these points, and a guess in a test would turn an assumption into a rule. The encoder should pass the new cases as it stands, and that still has to be confirmed by running the suite. If one fails, the disagreement is with the header's stated contract and deserves a look of its own.

@@ -54,6 +54,38 @@
 
 // A key item followed by the closing release that makes it "not the last item".
 const Item Closing{4, MacroStatusRelease, 0};
+
+// LED and data-block entries hold an address in two bytes: the low byte at `offset`, then the
+// high six bits with two flag bits above them.
+int addressAt(const Bytes& body, std::size_t offset) {
+    return body.at(offset) | ((body.at(offset + 1) & macrobody::AddressHighMask) << 8);
+}
+
+int flagsAt(const Bytes& body, std::size_t offset) {
+    return body.at(offset + 1) >> macrobody::AddressFlagShift;
+}
+
+// The `length` bytes that the address at `offset` leads to in a body placed at `address`. An
+// address that leads outside the body is a test failure and yields empty bytes.
+Bytes pointedAt(const Bytes& body, int address, std::size_t offset, int length) {
+    const int start = addressAt(body, offset) - address;
+    const bool inside = start >= 0 && start + length <= static_cast<int>(body.size());
+    EXPECT_TRUE(inside) << "address at offset " << offset;
+    return inside ? Bytes(body.begin() + start, body.begin() + start + length) : Bytes{};
+}
+
+// Gives a data block the count 1 and the bytes base + 1 to base + 7. Returns the eight bytes the
+// encoder sends for it, which start with the count less one.
+Bytes fillDataBlock(MacroData& macro, std::size_t block, int base) {
+    macro.dataBlocks[DataBlockStride * block] = 1;
+    Bytes sent = {0};
+    for (int i = 1; i <= 7; ++i) {
+        const auto value = static_cast<std::uint8_t>(base + i);
+        macro.dataBlocks[DataBlockStride * block + static_cast<std::size_t>(i)] = value;
+        sent.push_back(value);
+    }
+    return sent;
+}
 
 struct EncodingCase {
     const char* what;
@@ -91,6 +123,18 @@
          macroOf({{4, 2, 65535}, Closing}),
          {1, 0, 95, 4, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 1, 4},
          10},
+        {"1151 ms: 127 units still fit in one entry",
+         macroOf({{4, 2, 1151}, Closing}),
+         {1, 0, 127, 4, 1, 4},
+         2},
+        {"a press of 1151 ms: delay byte 0xFF",
+         macroOf({{4, 1, 1151}, Closing}),
+         {1, 0, 0xFF, 4, 1, 4},
+         2},
+        {"1152 ms: delay byte 1 and one extra entry",
+         macroOf({{4, 2, 1152}, Closing}),
+         {1, 0, 1, 4, 127, 0, 1, 4},
+         3},
         {"2286 ms: 127, then 127, 0 and 0, 0",
          macroOf({{4, 2, 2286}, Closing}),
          {1, 0, 127, 4, 127, 0, 0, 0, 1, 4},
@@ -106,6 +150,14 @@
         {"pointer move right 10 and down 3",
          macroOf({{246, 5, 100, 10, 3}, Closing}),
          {1, 0, 11, 246, 10, 0, 3, 0, 1, 4},
+         2},
+        {"pointer move left 10 and down 3",
+         macroOf({{246, 3, 100, 10, 3}, Closing}),
+         {1, 0, 11, 246, 0xF6, 0xFF, 3, 0, 1, 4},
+         2},
+        {"pointer move right 10 and up 3",
+         macroOf({{246, 6, 100, 10, 3}, Closing}),
+         {1, 0, 11, 246, 10, 0, 0xFD, 0xFF, 1, 4},
          2},
         {"pointer move with another direction",
          macroOf({{246, 1, 100, 10, 3}, Closing}),
@@ -165,6 +217,31 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size, encoder.layoutSize(macro));
     EXPECT_EQ(static_cast<int>(body->bytes.size()), body->size);
+}
+
+TEST(MacroBodyEncoderTest, SizeKeepsTheLayoutRoomOfAShorterBody) {
+    // These items send fewer bytes than the directory layout counts for them. The body still takes
+    // the room the layout assigns.
+    struct SizeCase {
+        const char* what;
+        MacroData macro;
+        std::size_t encoded;
+        int layout;
+    };
+    const SizeCase cases[] = {
+        {"DPI item", macroOf({{248, 9, 100, 3}, Closing}), 6, 8},
+        {"key with another status", macroOf({{4, 3, 20}, Closing}), 4, 6},
+        {"pointer move with another direction", macroOf({{246, 1, 100, 10, 3}, Closing}), 6, 10},
+        {"wheel with another status", macroOf({{247, 1, 20, 3}, Closing}), 6, 8},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Expected<MacroBody> body = MacroBodyEncoder().encode(c.macro, 0);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->bytes.size(), c.encoded);
+        EXPECT_EQ(MacroBodyEncoder().layoutSize(c.macro), c.layout);
+        EXPECT_EQ(body->size, c.layout);
+    }
 }
 
 MacroData ledMacro() {
@@ -228,9 +305,16 @@
 TEST(MacroBodyEncoderTest, LedSwitchesAndMissingCounters) {
     MacroDeviceValues switchB;
     switchB.ledSwitchB = 1;
-    // With ledSwitchB set, each LED entry becomes 0, 0, 0, 0 and no block data is sent. Setting
-    // ledSwitchA to 2 as well restores the default encoding.
+    // With ledSwitchB set, each of the two LED items becomes 0, 0 and no block data is sent.
+    // Setting ledSwitchA to 2 as well restores the default encoding, but setting it to 1 does not.
     EXPECT_THAT(encode(ledMacro(), 0, switchB), ElementsAreArray(Bytes{1, 0, 0, 0, 0, 0, 1, 4}));
+    MacroDeviceValues otherSwitchA = switchB;
+    otherSwitchA.ledSwitchA = 1;
+    EXPECT_EQ(encode(ledMacro(), 0, otherSwitchA), encode(ledMacro(), 0, switchB));
+    // Without ledSwitchB, the value 2 of ledSwitchA changes nothing.
+    MacroDeviceValues onlySwitchA;
+    onlySwitchA.ledSwitchA = 2;
+    EXPECT_EQ(encode(ledMacro(), 0, onlySwitchA), encode(ledMacro()));
     MacroDeviceValues bothSwitches = switchB;
     bothSwitches.ledSwitchA = 2;
     EXPECT_EQ(encode(ledMacro(), 0, bothSwitches), encode(ledMacro()));
@@ -240,16 +324,47 @@
     EXPECT_THAT(encode(noCount), ElementsAreArray(Bytes{1, 0, 1, 4}));
 }
 
+TEST(MacroBodyEncoderTest, EachAddressLeadsToItsOwnBlock) {
+    // Data-block and LED items alternate behind a 1200 ms key, whose extra delay entry moves
+    // everything after it by two bytes.
+    MacroData macro = macroOf({{4, 1, 1200},
+                               {251, 5, 20, 2},
+                               {249, 14, 20, 3},
+                               {251, 6, 20, 0},
+                               {249, 15, 20, 4},
+                               Closing});
+    macro.ledBlocks[3] = {1, 30, 31, 32, 33, 34, 35, 36, 99};
+    macro.ledBlocks[4] = {2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 99};
+    const Bytes dataTwo = fillDataBlock(macro, 2, 0x60);
+    const Bytes dataZero = fillDataBlock(macro, 0, 0x70);
+    const int address = 0x2E0;
+    const Expected<MacroBody> body = MacroBodyEncoder().encode(macro, address);
+    ASSERT_TRUE(body);
+    // Entries: header, the key and its extra entry, four items of four bytes, the closing key.
+    EXPECT_EQ(body->entryAreaSize, 2 + 4 + 4 * 4 + 2);
+    EXPECT_EQ(body->entryCount, 7);
+    EXPECT_EQ(body->size, 24 + 8 + 12 + 8 + 8);
+    const Bytes& bytes = body->bytes;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(body->size));
+    EXPECT_EQ(pointedAt(bytes, address, 8, 8), dataTwo);
+    EXPECT_EQ(pointedAt(bytes, address, 12, 8), (Bytes{0, 30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(pointedAt(bytes, address, 16, 8), dataZero);
+    EXPECT_EQ(pointedAt(bytes, address, 20, 12),
+              (Bytes{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // Data-block statuses 5 and 6 give the flags 1 and 2, as LED statuses 14 and 15 do.
+    EXPECT_EQ(flagsAt(bytes, 8), 1);
+    EXPECT_EQ(flagsAt(bytes, 12), 1);
+    EXPECT_EQ(flagsAt(bytes, 16), 2);
+    EXPECT_EQ(flagsAt(bytes, 20), 2);
+}
+
 TEST(MacroBodyEncoderTest, DataBlocksFollowTheLedData) {
     // One LED item using block 0, with count 1 and 8 bytes sent, and one data-block item pointing
     // at data block 1. The data block's first byte 1 is sent as 0, followed by its seven bytes,
     // directly after the LED data.
     MacroData macro = macroOf({{249, 13, 20, 0}, {251, 6, 20, 1}, Closing});
     macro.ledBlocks[0] = {1, 1, 2, 3, 4, 5, 6, 7};
-    macro.dataBlocks[DataBlockStride * 1] = 1;
-    for (int i = 1; i <= 7; ++i)
-        macro.dataBlocks[DataBlockStride + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(0x50 + i);
+    fillDataBlock(macro, 1, 0x50);
     const Bytes body = encode(macro, 0x100);
     const int entries = 2 + 4 + 4 + 2;
     const int led = 0x100 + entries;
@@ -278,6 +393,18 @@
     EXPECT_THAT(past.outcome().detail, testing::HasSubstr("0x4000"));
     // A parameter area past the limit refuses the body as well.
     EXPECT_FALSE(MacroBodyEncoder().encode(ledMacro(), 0x4000 - 20));
+    // The 32-byte LED macro may end exactly at 0x4000 too. Its addresses then use all six high
+    // bits next to the flags. One byte later it is refused.
+    const Expected<MacroBody> fitting = MacroBodyEncoder().encode(ledMacro(), 0x4000 - 32);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->size, 32);
+    EXPECT_EQ(addressAt(fitting->bytes, 4), 0x3FEC);
+    EXPECT_EQ(flagsAt(fitting->bytes, 4), 1);
+    EXPECT_EQ(addressAt(fitting->bytes, 8), 0x3FF8);
+    EXPECT_EQ(flagsAt(fitting->bytes, 8), 2);
+    const Expected<MacroBody> pastByOne = MacroBodyEncoder().encode(ledMacro(), 0x4000 - 31);
+    EXPECT_FALSE(pastByOne);
+    EXPECT_EQ(pastByOne.outcome().status, Status::TooLarge);
 }
 
 } // namespace
